Starting a program or deleting files with nothing written after the command word is still sent to the system. The user is then told about a failed start or a failed deletion, not about the missing entry. Both commands should instead refuse an empty or blank argument with the same kind of critical box that the copy command shows for a missing file, and attempt nothing.

RunProgram hands its argument to ctx.system.StartProcess without looking at it, and DeleteFiles does the same with ctx.system.DeleteFiles after ResolvePath. A command with no operand is therefore treated as a request that went wrong in the system. For the user this points in the wrong direction. "Error file not found." suggests a misspelt or missing program, when in fact the script line names no program at all. CopyFile already separates the two situations: it stops with a critical box titled "Syntex Error." when the source or the destination is empty, and only then calls the system.

I want the other two commands to follow CopyFile, so a missing operand brings a box and a return before any system call. An output line would be the smaller step, but then the same mistake would be told in two ways depending on the command. The box wording differs only in what is missing, so I build it in one helper, ReportMissingEntry, and let CopyFile use it too. CopyFile's two texts come out as before, "No source file entry!" and "No destination file entry!", with the same code and title. The helper starts from a std::string and appends to it, because Quoted already avoids putting a literal in front of a string on account of a false g++ warning.

Testing only for an empty argument is not enough. Handlers receive the rest of the line behind the command word as written, so a stray space or tab may still be there. IsBlank therefore accepts text made only of spaces and tabs as well as the empty text. I use it only as a test and do not trim: an argument with anything else in it goes on unchanged, so a command line keeps its exact spelling. CopyFile keeps its own empty() checks on the arguments it has already split.

Take RunProgram with a single space. Today StartProcess receives " ", presumably cannot start it, and the output says "Error file not found."; with the check, the box says "No program entry!" and StartProcess is not called. Take DeleteFiles with the empty text. Today ResolvePath leaves it empty and the system is asked to search for an empty pattern, which probably ends in a message quoting "". With the check, the box says "No file entry!" and no search is made. An argument such as "*.tmp" is not blank and takes the same route as now.

Two consequences are worth knowing. The box is modal, so a script with such a line now waits for the user's answer where it used to write a line and carry on. Also, a file whose name consists only of blanks can no longer be deleted by that bare name, which I accept. Tests should pin down the box text, code and title for "", " " and a tab in both commands, and check that neither system service is called and no output line is written. A case for each missing CopyFile argument should confirm that its boxes are unchanged.

@@ -26,11 +26,26 @@
     return quoted;
 }
 
+// The argument comes as written behind the command word, so blanks alone count as nothing.
+bool IsBlank(std::string_view argument) {
+    return argument.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Tells the user that a command lacks an entry it cannot work without; what names the entry.
+void ReportMissingEntry(EngineContext& ctx, const char* what) {
+    ctx.boxes.MsgBox(std::string("No ") + what + " entry!", box::kOk + box::kCritical,
+                     "Syntex Error.");
+}
+
 }  // namespace
 
 void RunProgram(EngineContext& ctx, std::string_view argument) {
-    // The command line goes on whole, program and arguments together, with the script's folder
-    // beside it; it is not resolved as a path here.
+    if (IsBlank(argument)) {
+        ReportMissingEntry(ctx, "program");
+        return;
+    }
+    // Any other command line goes on whole, program and arguments together, with the script's
+    // folder beside it; it is not resolved as a path here.
     if (!ctx.system.StartProcess(std::string(argument), ScriptFolder(ctx))) {
         ctx.output.Append("Error file not found.");
     }
@@ -76,11 +91,11 @@
     const std::string destination = SecondArgument(argument);
     // The source is asked for first, so an empty argument brings one box and not two.
     if (source.empty()) {
-        ctx.boxes.MsgBox("No source file entry!", box::kOk + box::kCritical, "Syntex Error.");
+        ReportMissingEntry(ctx, "source file");
         return;
     }
     if (destination.empty()) {
-        ctx.boxes.MsgBox("No destination file entry!", box::kOk + box::kCritical, "Syntex Error.");
+        ReportMissingEntry(ctx, "destination file");
         return;
     }
     std::string error;
@@ -92,6 +107,10 @@
 
 void DeleteFiles(EngineContext& ctx, std::string_view argument) {
     // The whole argument is one pattern; a comma does not divide it as it does for CopyFile.
+    if (IsBlank(argument)) {
+        ReportMissingEntry(ctx, "file");
+        return;
+    }
     const DeleteResult result = ctx.system.DeleteFiles(ResolvePath(ctx, argument));
     if (!result.error.empty()) {
         ctx.output.Append("Could not delete " + Quoted(argument) + ": " + result.error + ".");
